The only way to pick formats by name for a `recover` run is `--types`, which takes the whole choice as one comma list on the command line. A selection used again and again has to be retyped or kept in a shell script, and it cannot carry remarks. Please let `recover` take the names from a plain text file with `--types-file FILE`, using line breaks or commas between names and allowing comment lines. A file that is unreadable or names nothing must end with the bad-usage status, not start a different search. The help should describe the option.

At present `recover` has two ways to depart from the catalogue's Search flags. `--types` fills `recover.Types` with one string, a comma list of extensions or titles, and `--all` sets `recover.All`. The footer says that the catalogue file is never written, so a selection lives only on the command line that carries it. That is fine for two or three formats, but awkward for twenty titles that someone wants to reuse and annotate.

Pasting a text file into `--types` through the shell does not really help. The parser puts the value into `recover.Types` unchanged, so a file with one name per line arrives as `jpg`, a line break and `png` in one string. The field is documented as a comma list, so line breaks are probably not treated as separators there. Comment lines would be taken for names as well.

The field itself already has the right shape, because `RunRecover` accepts a comma list in `TRecoverOptions::Types`. I can therefore turn the file into exactly that list before the call and leave everything behind it alone. The names then get the same matching by extension or title, and the same treatment of unknown names, as if they had been typed. Neither `TRecoverOptions` nor `RunRecover` needs to know that a file exists.

The alternative of giving the struct a path and letting `RunRecover` read it would change the interface in `Commands.h` for something that is purely a matter of command-line input. This file already has a precedent for the other way: `--overwrite` is held in a local string and translated to `TOverwrite` after parsing. A local `typesFilePath`, translated just before `RunRecover`, follows the same pattern.

I also considered giving `--types` a special form such as `@FILE`. That would change the meaning of a value that is accepted today, however odd a title starting with that character would be. A separate option leaves every existing command line with the meaning it has now, and it shows up in the help by itself.

The most dangerous case is a file that yields no names. An empty `Types` means "use the catalogue's Search flags", so a file with only comments, or an empty one, would silently start a run over a different set of formats than the user asked for. On a failing medium that costs reads that may not be repeatable. `ReadTypesFile` therefore treats an empty result as an error, prints one line through `PrintError` and returns false, and `main` returns `kExitUsage`.

Splitting has to happen here and not in a plain join of lines, for the same reason. If I only glued lines together with commas, a file holding a single comma would give a non-empty string without a name in it, and the emptiness test would miss it. `AppendTypes` cuts each line at its commas, trims every piece and appends only the pieces that still hold something. Stray and trailing commas then disappear as well.

Take a file with CR LF line ends whose lines are `jpg, png`, then `# raw formats`, then an empty line, then `ZIP archive`. Today `--types-file` is an unknown option, so the parser refuses the command line and the status is 2. With the new code the first line contributes `jpg` and `png`, the second and third contribute nothing, and `recover.Types` becomes `jpg,png,ZIP archive`. The blank inside the title survives, because only blanks at the ends of a name are dropped.

A second input is a file holding only `# nothing yet`. `AppendTypes` returns at the `#`, `types` stays empty, and the run ends with status 2 and a message that the file names no format. Only a `#` that is the first character of a line after leading blanks starts a comment. A name such as `C# source` is kept whole, which it would not be if I cut at any `#`.

Two details come from files written by ordinary editors. I open the file in binary mode, so the carriage return of a CR LF line end stays in the line; it belongs to the trimmed blanks and never becomes part of a name. A UTF-8 byte order mark would otherwise stick to the first name, or hide a leading `#`, so it is removed from the first line. Beyond that the bytes of a name pass unchanged, as they do with `--types`.

Reading errors need care because `std::getline` ends its loop in the same way at the end of the file and on a failure. A stream that could not be opened never reaches the end-of-file state, and neither does one whose read breaks off. A single test of `eof()` after the loop therefore covers both, and a half-read list is never used as if it were complete. A missing file, or a folder, is refused earlier by `CLI::ExistingFile`, which ends in the usage status like other parse errors.

`--all` already excludes `--types`, so that `RunRecover` never has to choose between them. The new option has to join that rule: it excludes `--types`, and `--all` excludes both. Merging a file with a typed list would be possible, but it raises the question of which one wins, while refusing the combination is plain. It also means that `recover.Types` is always empty when `ReadTypesFile` starts to append, which its test for an empty result relies on.

The help texts have to follow. The sentence about the catalogue file names the options that choose the formats of a run, so it gains the new one and a short account of the file's form. The entry for exit status 2 lists an unreadable or empty catalogue, and a types file belongs beside it. That text is shared by the program and its subcommands, so it changes in each of their helps; the status numbers stay as they are. I keep the wrapped lines I touch within 80 columns.

A test should run `recover` on a small image with a types file and with the equivalent `--types` list, and expect the same files from both. It should use CR LF line ends, a byte order mark, a comment and a doubled comma in one file, since these are the places where a name could be spoiled. Further cases should expect status 2 for a missing file, for a file with comments only, and for `--types-file` together with `--types` or with `--all`. A name that occurs twice in the file is passed on twice, just as a typed list would do; I still have to check that `RunRecover` tolerates that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora-cli: the format catalogue, the drive survey and recovery runs from the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/Utils.h"
 #include "cli/Commands.h"
@@ -23,10 +26,10 @@
     "  1    fatal error: an output file could not be created or written, or the\n"
     "       log, the summary or the bad-sector map was lost; formats --check: a\n"
     "       recovery script holds a malformed entry\n"
-    "  2    bad usage, unreadable source, an unreadable or empty catalogue, no format\n"
-    "       to search, a bad or unknown drive, a report file that cannot be written, or a\n"
-    "       destination folder on the medium being recovered (the run refuses it\n"
-    "       and reads nothing)\n"
+    "  2    bad usage, unreadable source, an unreadable or empty catalogue or types\n"
+    "       file, no format to search, a bad or unknown drive, a report file that\n"
+    "       cannot be written, or a destination folder on the medium being recovered\n"
+    "       (the run refuses it and reads nothing)\n"
     "  130  cancelled by Ctrl-C (SIGINT) or SIGTERM; a second signal ends at once\n";
 
 // Ends in an empty line because DrivesHelp() and kExitStatuses are appended to it as further
@@ -42,9 +45,12 @@
     "          a terminal\n"
     "A closed stdout does not stop the run: it goes on, writes its reports, and\n"
     "ends with status 1 for the lost log.\n"
-    "The catalogue file is never written: --types and --all choose the formats of\n"
-    "this run only. The overwrite question is asked only when stdin and stderr are\n"
-    "terminals; otherwise a taken name is not overwritten unless --overwrite yes.\n"
+    "The catalogue file is never written: --types, --types-file and --all choose the\n"
+    "formats of this run only. A types file is plain text: one or more names to a\n"
+    "line, separated by commas; empty lines and lines starting with # are skipped.\n"
+    "A types file without a name is refused. The overwrite question is asked only\n"
+    "when stdin and stderr are terminals; otherwise a taken name is not overwritten\n"
+    "unless --overwrite yes.\n"
     "A SOURCE path is the drive of the letter --drive gave the same file, else a\n"
     "drive of its own at the first letter from C: upward that --drive left free;\n"
     "the start line of the log names that letter.\n\n";
@@ -52,6 +58,61 @@
 // Shared by drives and recover, which both take --drive with the same LETTER=PATH form.
 constexpr const char* kDriveOptionHelp =
     "Give drive letter LETTER to the disk image file or block device PATH (repeatable)";
+
+// What some editors put in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. The carriage return
+// counts as a blank because a types file is read in binary mode and may have CR LF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in one line of a types file to the comma list `types`. A comment line and the
+// empty places between commas add nothing, so `types` stays empty until there is a real name.
+void AppendTypes(std::string_view line, std::string& types) {
+  line = TrimBlanks(line);
+  // Only at the start of the line: a title may hold the character further on.
+  if (line.starts_with('#')) return;
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    const std::string_view name = TrimBlanks(line.substr(0, comma));
+    if (!name.empty()) {
+      if (!types.empty()) types += ',';
+      types += name;
+    }
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the types file at `path` into `types`, which must be empty, as the comma list that --types
+// takes. False, with one error line printed, when the file cannot be read to its end or names no
+// format: an empty list would mean the catalogue's Search flags, which is not what was asked for.
+bool ReadTypesFile(const std::string& path, std::string& types) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    AppendTypes(text, types);
+  }
+  // Neither a file that did not open nor a read that broke off gets to the end of the file.
+  if (!file.eof()) {
+    salvora::cli::PrintError("Unable to read the types file \"" + path + "\"");
+    return false;
+  }
+  if (types.empty()) {
+    salvora::cli::PrintError("The types file \"" + path + "\" names no format");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +160,9 @@
   // Takes the option as text and is translated to TOverwrite after parsing. The initial value is
   // also the default that the help shows.
   std::string overwrite = "ask";
+  // Likewise translated after parsing: the names in this file become recover.Types. Empty when the
+  // option is not given.
+  std::string typesFilePath;
   CLI::App* recoverCommand =
       app.add_subcommand("recover", "Recover files from a drive, a disk image or a block device");
   // A name without leading dashes makes this a positional argument. Whether it is a letter or a
@@ -114,14 +178,26 @@
   recoverCommand->add_option("--catalogue", recover.Catalogue,
                              "Catalogue file (default: the user's copy, else Salvora.ini beside the program, "
                              "else the installed one)");
-  // The option pointer is kept so that --all can be declared incompatible with it.
+  // The option pointers are kept so that the three ways to choose the formats can be declared
+  // incompatible with each other.
   CLI::Option* types = recoverCommand->add_option(
       "--types", recover.Types,
       "Comma list of formats to search, by extension or title (case-insensitive), instead of the "
       "catalogue's Search flags");
-  // Giving --all together with --types is a parse error, so RunRecover never has to choose between
-  // them.
-  recoverCommand->add_flag("--all", recover.All, "Search every format of the catalogue")->excludes(types);
+  // A missing file is refused during parsing; the names are read by ReadTypesFile afterwards.
+  CLI::Option* typesFile =
+      recoverCommand
+          ->add_option("--types-file", typesFilePath,
+                       "Text file with the formats to search, named as for --types, on lines of their own or "
+                       "separated by commas; lines starting with # are comments")
+          ->type_name("FILE")
+          ->check(CLI::ExistingFile)
+          ->excludes(types);
+  // Giving two of --types, --types-file and --all is a parse error, so RunRecover never has to
+  // choose between them.
+  recoverCommand->add_flag("--all", recover.All, "Search every format of the catalogue")
+      ->excludes(types)
+      ->excludes(typesFile);
   // The range check rejects 0 and 65536 during parsing. capture_default_str copies the field's
   // current value into the help, so the help follows the struct's default.
   recoverCommand->add_option("--sectors-per-read", recover.SectorsPerRead, "Sectors per read request")
@@ -195,5 +271,7 @@
   if (*drivesCommand) return RunDrives(drives);
   // Anything but "yes" or "no" becomes Ask, which after the membership check can only be "ask".
   recover.Overwrite = overwrite == "yes" ? TOverwrite::Yes : overwrite == "no" ? TOverwrite::No : TOverwrite::Ask;
+  // recover.Types is still empty here when a types file is given, as --types excludes it.
+  if (!typesFilePath.empty() && !ReadTypesFile(typesFilePath, recover.Types)) return kExitUsage;
   return RunRecover(recover);
 }
